ScanDirectory loads device libraries from one directory only. A user who keeps their own libraries apart from the installed ones has to copy everything into one folder, because a text naming two directories is silently skipped as a missing directory.

Let the directory text also be a list separated by semicolons, scanned from left to right. When directories hold a library of the same file name, ignoring letter case, the earliest copy that loads should be used, with a verbose log line for each copy passed over. A single directory, including one whose own name contains a semicolon, must behave as it does today.

ScanDirectory treats its directory argument as exactly one path. It returns at once when the text is empty or platform::DirectoryExists says no, and otherwise passes every .dll name from platform::ListFiles, joined to that path, to LoadDeviceDLL. There is no way to say "here and also there" in one call.

If the argument is "/opt/own;/opt/shared" and no directory has that literal name, DirectoryExists answers false and the function returns. No library is loaded and no message appears, as the comment in the function says. The device tree gains nothing, even if both directories are full of libraries.

The need is a natural one for this class. Installed libraries and a user's own libraries have different owners and different lifetimes, and keeping them in one folder means an update can mix them up. The device dialog calls ScanDirectory once with one directory text and then calls BuildAllType, so accepting a list in that same text gives the dialog the feature without a new call. Whether the dialog tests the text before it passes it on still has to be checked.

The first alternative is to let a caller invoke ScanDirectory once per directory. That works for directories with different contents, but it gives no rule for two copies of the same library. Each call would load its own copy, and both would feed the same tree. The rule that one copy hides another needs knowledge of the earlier directories, so it belongs inside a single scan.

For the separator I choose the semicolon. A colon is the usual choice for search paths on this platform, but either character may legally occur in a directory name, so neither is free of doubt. I consider the semicolon the rarer of the two in real names. To keep existing texts safe, SplitDirectories returns the whole text as one entry when it contains no semicolon, and also when a directory of exactly that name exists.

That early return also means a single directory is not cleaned up in any way. Its spaces and trailing slashes stay as given, so JoinPath receives the same text as today and the library paths come out the same. Only a real list has its entries trimmed of spaces and tabs and stripped of trailing slashes. The empty text comes back as one empty entry, which the scan loop skips just as the present guard does.

Take " /opt/own/ ; ;/opt/own" as a list. The first entry becomes "/opt/own" after trimming and removal of the slash, the second is empty and is dropped, and the third equals the first and is dropped too. The result is the single entry "/opt/own". Without this check a directory listed twice would have its failing libraries tried twice, and in debug mode their message boxes could appear twice. The comparison is by text only, so two different links to one folder count as two entries, and the file name rule then keeps their libraries from being loaded again.

Next is the rule for equal file names. With flash.dll in both /opt/own and /opt/shared, the scan loads /opt/own/flash.dll, and when it reaches /opt/shared it finds the name already supplied and writes "Skipping /opt/shared/flash.dll, already loaded from an earlier directory" at LogVerbose. I want that line because a hidden library is otherwise puzzling: the file is present, yet its devices come from somewhere else. The level matches the existing "Loading" line, so the two read together.

Names are compared with AnsiSameText, since HasDllExtension already ignores case and AnsiText.h states that library file names are compared this way. That raises a trap inside one directory, where a.dll and A.DLL can both exist and are both loaded today. I therefore collect the names of the current directory in a separate vector, loaded, and append them to supplied only when that directory is finished. A name can then be hidden only by an earlier directory, never by its neighbour.

A copy that fails to load must not hide a working one. If /opt/own/flash.dll is damaged, the user is better served by the installed copy than by having no flash devices at all. The scan therefore has to know whether a load succeeded, and LoadDeviceDLL returns void and is declared in the header, which I leave alone.

The way out is a helper in the unnamed namespace, OpenLibrary, which takes over the extension check, the "Loading" line, the construction of TDevDLL and the catch block. It returns the library, or null when the extension is wrong or the constructor throws. LoadDeviceDLL becomes a thin user of it and keeps its behaviour: the same log line, the same failure box and the same AddDevices call on success. ShowLoadFailure is still the first thing the catch block does, which matters because it reads the last error code.

A library that loads but offers no device to the attached programmer still counts as supplied. Its copy is sound and was chosen by its position in the list, and falling through to another version because of the programmer would make the choice hard to predict. The wrapper is still released before the next library is opened, because the unique_ptr lives inside the loop body, just as it lived inside LoadDeviceDLL before.

Exceptions other than load failures keep their present route. OpenLibrary catches only what the constructor throws as std::exception, so an error from AddDevices still leaves ScanDirectory and ends the scan. With a list, that also leaves the later directories unscanned. This is the same treatment that later files in one directory get today, and the dialog wraps the call in TApplication::Attempt, so I see no reason to invent a different policy here.

Tests should pin down a list of two directories with different libraries, where devices from both appear, and a list where both hold the same file name, where GetLibraryName gives the path in the first directory. A third case puts an unloadable file of that name first and expects the path in the second. Further cases are a missing or empty entry between two good ones, a directory whose real name contains a semicolon, and a plain single directory, which has to give the same library paths as it does now.

@@ -1,5 +1,7 @@
 /*
- * Builds and walks the device tree. Each device library found in a directory is loaded into a
+ * Builds and walks the device tree. ScanDirectory takes one directory, or several separated by
+ * semicolons, where a library loaded from an earlier directory hides those of the same file name
+ * in later ones. Each device library found there and not hidden is loaded into a
  * TDevDLL, and its devices are appended as chains under a root that holds types, then
  * manufacturers, devices, packages, pin counts and widths. The Select methods step one level down
  * from the previous selection and refill the next level's string list; the Set…Strings methods
@@ -8,6 +10,8 @@
  */
 #include "framework/devices/TDeviceList.h"
 
+#include <algorithm>
+
 #include "framework/devices/TDevDLL.h"
 #include "framework/globals/Globals.h"
 #include "framework/log/TLog.h"
@@ -22,12 +26,55 @@
 
 const char* const AllTypeName = "All";
 
+// Stands between the directories of a list, as in "/opt/own;/opt/shared".
+constexpr char DirectorySeparator = ';';
+
 // The dot must come after the last '/', so a dotted directory name does not count. The comparison
 // ignores case, so "x.Dll" passes.
 bool HasDllExtension(const std::string& path) {
     const auto dot = path.rfind('.');
     return dot != std::string::npos && path.find('/', dot) == std::string::npos &&
            AnsiUpperCase(path.substr(dot)) == ".DLL";
+}
+
+// The text without the spaces and tabs around it.
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Gives "x" and "x/" one spelling, so a directory listed both ways counts once; "/" stays.
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The directories of a list in their order, without empty and repeated entries. A text without a
+// separator, or one that is itself the name of an existing directory, is returned as it stands.
+std::vector<std::string> SplitDirectories(const std::string& directories) {
+    if (directories.find(DirectorySeparator) == std::string::npos ||
+        platform::DirectoryExists(directories))
+        return {directories};
+    std::vector<std::string> result;
+    std::string::size_type start = 0;
+    while (start <= directories.size()) {
+        const auto end = std::min(directories.find(DirectorySeparator, start), directories.size());
+        const std::string entry =
+            WithoutTrailingSlashes(Trimmed(directories.substr(start, end - start)));
+        if (!entry.empty() && std::find(result.begin(), result.end(), entry) == result.end())
+            result.push_back(entry);
+        start = end + 1;
+    }
+    return result;
+}
+
+// Library file names are compared without regard to letter case, like their extension.
+bool ContainsFileName(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& known) { return AnsiSameText(known, name); });
 }
 
 void ShowLoadFailure(const std::string& path) {
@@ -41,36 +88,62 @@
         "DEBUG: Error loading library", platform::MsgButtons::Ok, platform::MsgIcon::Warning);
 }
 
-} // namespace
-
-TDeviceList::TDeviceList() : root_(std::make_unique<TDeviceRec>()) {}
-
-TDeviceList::~TDeviceList() = default;
-
-void TDeviceList::ScanDirectory(const std::string& directory,
-                                const std::shared_ptr<TProgDLL>& programmer) {
-    // An empty or missing directory is skipped without any message.
-    if (directory.empty() || !platform::DirectoryExists(directory))
-        return;
-    for (const std::string& name : platform::ListFiles(directory, ".dll"))
-        LoadDeviceDLL(platform::JoinPath(directory, name), programmer);
-}
-
-void TDeviceList::LoadDeviceDLL(const std::string& path,
-                                const std::shared_ptr<TProgDLL>& programmer) {
+// The loaded library, or null when the path has another extension or the library fails to load.
+std::unique_ptr<TDevDLL> OpenLibrary(const std::string& path,
+                                     const std::shared_ptr<TProgDLL>& programmer) {
     if (!HasDllExtension(path))
-        return;
+        return nullptr;
     AddLogLine("Loading " + path, LogVerbose);
-    std::unique_ptr<TDevDLL> library;
     // Any exception from loading is caught here, so one bad library does not stop the scan of the
     // others.
     try {
-        library = std::make_unique<TDevDLL>(path, programmer);
+        return std::make_unique<TDevDLL>(path, programmer);
     } catch (const std::exception&) {
         ShowLoadFailure(path);
-        return;
-    }
-    AddDevices(*library);
+        return nullptr;
+    }
+}
+
+} // namespace
+
+TDeviceList::TDeviceList() : root_(std::make_unique<TDeviceRec>()) {}
+
+TDeviceList::~TDeviceList() = default;
+
+void TDeviceList::ScanDirectory(const std::string& directory,
+                                const std::shared_ptr<TProgDLL>& programmer) {
+    // File names of the libraries loaded from the directories before the current one. A library
+    // that failed to load is not among them, so a later directory can still supply it.
+    std::vector<std::string> supplied;
+    for (const std::string& folder : SplitDirectories(directory)) {
+        // An empty or missing directory is skipped without any message.
+        if (folder.empty() || !platform::DirectoryExists(folder))
+            continue;
+        // Kept apart until the directory is done: names that differ only in letter case do not
+        // hide each other within one directory.
+        std::vector<std::string> loaded;
+        for (const std::string& name : platform::ListFiles(folder, ".dll")) {
+            const std::string path = platform::JoinPath(folder, name);
+            if (ContainsFileName(supplied, name)) {
+                AddLogLine("Skipping " + path + ", already loaded from an earlier directory",
+                           LogVerbose);
+                continue;
+            }
+            const std::unique_ptr<TDevDLL> library = OpenLibrary(path, programmer);
+            if (!library)
+                continue;
+            AddDevices(*library);
+            loaded.push_back(name);
+        }
+        supplied.insert(supplied.end(), loaded.begin(), loaded.end());
+    }
+}
+
+void TDeviceList::LoadDeviceDLL(const std::string& path,
+                                const std::shared_ptr<TProgDLL>& programmer) {
+    const std::unique_ptr<TDevDLL> library = OpenLibrary(path, programmer);
+    if (library)
+        AddDevices(*library);
 }
 
 int TDeviceList::AddDevices(TDevDLL& library) {
